The prompt form in the view tests has a default button but no cancel button, so no view test shows that Escape typed in Qt ends up as a cancel. It is also unproven that a button press still waiting for delivery comes to nothing when the button is disabled or hidden first, or when an earlier press unloads the form. Please give the prompt a cancel button and cover these cases, along with the order in which queued presses arrive. The password prompt depends on this behaviour, and a regression would go unnoticed today.

PromptForm is meant to resemble the password prompt, yet it has a single command button, cmdOK, marked with setDefault(true). Its Click handler adds one to okClicks. A real prompt also needs a way out, and the form model has one: CommandButton declares setCancel, and the comment on Form::deliver says that Enter presses the default button and Escape the cancel button. Since PromptForm never calls setCancel, the Escape half of that sentence cannot be exercised through this form.

The cause is therefore in the fixture and not in the program. If I send Qt::Key_Escape to a PromptForm as it is now, there is no cancel button to press and no counter to look at. okClicks stays at 0 whether the key travels correctly or gets lost in the view, so a check written against the present form could not tell the two apart.

The first step is a cmdCancel member beside cmdOK, with the caption "Cancel" and setCancel(true). I place it at x 85 in the same row as cmdOK. cmdOK starts at x 10 and is 65 wide, so it ends at 75, which leaves a gap of 10 pixels. Both buttons are 21 high and start at y 160, so they end at 181, inside the form's height of 200.

Next I need something to observe. A cancelClicks counter matches okClicks and is enough for most checks. Two counters cannot show order, though: one press of each button looks the same whichever came first. So both handlers also append the button's name to a vector called presses. okClicks keeps its name and its meaning, so the checks that read it still get the same number.

I considered building a separate form with two buttons just for the new tests. That would duplicate the text box and the default button, both of which matter here because the keys are typed while the text box has the focus. Extending PromptForm is smaller and brings it closer to the prompt it imitates. The cost is that the other tests using PromptForm now get one more button, but it sits at the bottom of the form and only reacts to Escape or to a click on itself.

The type helper already sends a press and a release for each letter, and I want the same pair for Escape and Return. I move the pair into a stroke helper and let type call it. For a letter the result is unchanged: 'a' still goes out as key 'A' with the text "a", once down and once up. For Escape the text is empty, because the key types nothing. Sending the release as well is useful, since a single stroke must count as one press and not two.

The first new test types "abc" and then strokes Escape with the focus in txtPassword. Before delivery, cancelClicks must be 0, because input waits in a queue until the saver asks for it. After delivery, cancelClicks is 1, okClicks is 0 and the text box model holds "abc". A Return stroke then brings okClicks to 1 and leaves cancelClicks at 1, so each key is tied to its own button.

The second test covers order. It clicks cmdOK, strokes Escape, strokes Return and clicks cmdCancel, all without a delivery in between. presses must be empty at that point, and after one delivery it must read cmdOK, cmdCancel, cmdOK, cmdCancel. Mixing mouse and keyboard is deliberate, because the two probably enter the queue through different handlers in the view, and a user expects them to act in the sequence they were made.

The third test is about the delay that the queue introduces. A click can be queued while the button is enabled and be delivered after the saver's code has disabled it. The comment on Form::deliver says that disabled and hidden controls get nothing, so the model's state at delivery is what counts. With one click queued on each button and cmdOK disabled before delivery, I expect okClicks 0 and cancelClicks 1. The click on cmdCancel serves as a control: it shows that the delivery did take place.

The press must also be dropped and not postponed. After cmdOK is enabled again, a further delivery has to leave okClicks at 0. The same test then repeats the situation with cmdCancel hidden: okClicks goes to 1, cancelClicks stays at 1, and showing the button again does not revive the old click. A fresh click afterwards takes cancelClicks to 2, which proves that the button works again and that the earlier zeros do not come from a dead widget.

The fourth test imitates what a real cancel button probably does, which is to unload its form. I replace cmdCancel's handler with one that counts and calls form.unload(), then queue Escape, Return and a click on cmdOK. Delivery should run the cancel handler once and leave okClicks at 0, with the form no longer loaded, its view gone and pendingCount at 0. This differs from unloading a form between deliveries, because here the queue loses entries while it is being worked through.

That test also shows the form a second time and delivers again. Form::unload is documented as leaving a form that can be loaded later, so input left over from the first showing could in principle land in the second one. okClicks must still be 0 after that. I unload the form at the end, as a test that leaves its form loaded should.

In the test that compares the view with its model I add a few checks for the new button. Its widget must be a QPushButton with the text "Cancel", and setVisible on the model must be followed at once. I use isHidden and not isVisible because the form there is only loaded: isVisible would be false for a child of a window that was never shown, whatever the model says. isHidden reports the child's own state, so it goes to true and back to false.

I leave one neighbouring question out of the checks, namely what Escape does while the cancel button itself is disabled or hidden. The rule for disabled controls suggests that nothing happens, but that path picks the button by its role and not by name, so it still has to be checked in the model before a view test relies on it. The new tests need only the headers already included, since QPushButton and the form types are in use there, and no code outside the tests has to change.

@@ -41,7 +41,7 @@
 }
 
 // A dialog like the password prompt: a '*' text box limited to 20 characters, a check box with a
-// label that toggles it, a default button, a scroll bar and nested picture boxes.
+// label that toggles it, a default and a cancel button, a scroll bar and nested picture boxes.
 struct PromptForm : forms::Form {
     // The controls are member initialisers, so they exist before this body sets them up. The
     // handlers capture `this` and just count or record, which lets a test compare what arrived
@@ -60,7 +60,16 @@
         lblPassword.Click = [this] { chkPassword.toggle(); };
         cmdOK.setCaption("OK");
         cmdOK.setDefault(true);
-        cmdOK.Click = [this] { ++okClicks; };
+        cmdOK.Click = [this] {
+            ++okClicks;
+            presses.push_back("cmdOK");
+        };
+        cmdCancel.setCaption("Cancel");
+        cmdCancel.setCancel(true);
+        cmdCancel.Click = [this] {
+            ++cancelClicks;
+            presses.push_back("cmdCancel");
+        };
         chkPassword.Click = [this] { ++checkClicks; };
         scrlMinutes.setRange(0, 60);
         scrlMinutes.setSteps(1, 10);
@@ -84,10 +93,13 @@
     forms::CheckBox chkPassword{*this, "chkPassword", {10, 40, 13, 13}};
     forms::Label lblPassword{*this, "Label3", {30, 40, 130, 17}};
     forms::CommandButton cmdOK{*this, "cmdOK", {10, 160, 65, 21}};
+    forms::CommandButton cmdCancel{*this, "cmdCancel", {85, 160, 65, 21}};
     forms::HScrollBar scrlMinutes{*this, "scrlMinutes", {10, 70, 61, 17}};
     forms::PictureBox picOuter{*this, "picOuter", {180, 10, 100, 100}};
     forms::PictureBox picInner{*this, "picInner", {20, 30, 40, 40}};
-    int okClicks = 0, checkClicks = 0, scrollChanges = 0;
+    int okClicks = 0, cancelClicks = 0, checkClicks = 0, scrollChanges = 0;
+    // Names of the two command buttons in the order their handlers ran.
+    std::vector<std::string> presses;
     Mouse innerDown, formDown;
     std::vector<int> keys;
 };
@@ -133,14 +145,15 @@
         QKeyEvent e(type, qtKey, mods, text, autoRepeat);
         QCoreApplication::sendEvent(window, &e);
     }
+    // One key down and up again. `text` is what the key types, empty for one like Escape.
+    static void stroke(QWindow* window, int qtKey, const QString& text = {}) {
+        key(window, QEvent::KeyPress, qtKey, {}, text);
+        key(window, QEvent::KeyRelease, qtKey, {}, text);
+    }
     // Qt's codes for Latin letters equal their upper-case characters, so 's' is sent as key 'S'
     // while the text stays "s". No Shift modifier is set, even for a capital.
     static void type(QWindow* window, const QString& text) {
-        for (QChar c : text) {
-            const int k = c.toUpper().unicode();
-            key(window, QEvent::KeyPress, k, {}, QString(c));
-            key(window, QEvent::KeyRelease, k, {}, QString(c));
-        }
+        for (QChar c : text) stroke(window, c.toUpper().unicode(), QString(c));
     }
     // `at` is in the widget's own coordinates. The button state lists the left button during the
     // press and is empty on release, as Qt reports it once the button is up.
@@ -201,6 +214,14 @@
     EXPECT_EQ(edit->text(), "abc");
     form.cmdOK.setEnabled(false);
     EXPECT_FALSE(widget<QPushButton>(form, "cmdOK")->isEnabled());
+    auto* cancel = widget<QPushButton>(form, "cmdCancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "Cancel");
+    // isHidden() is the widget's own state; isVisible() would be false in a window never shown.
+    form.cmdCancel.setVisible(false);
+    EXPECT_TRUE(cancel->isHidden());
+    form.cmdCancel.setVisible(true);
+    EXPECT_FALSE(cancel->isHidden());
     form.lblPassword.setCaption("Changed");
     EXPECT_EQ(label->text(), "Changed");
     form.scrlMinutes.setValue(25);
@@ -269,6 +290,114 @@
     deliver();
     EXPECT_EQ(form.scrlMinutes.value(), 10);
     EXPECT_EQ(form.scrollChanges, 1);
+    form.unload();
+}
+
+TEST_F(ViewTest, EscapePressesTheCancelButtonAndReturnTheDefaultOne) {
+    PromptForm form(app);
+    form.show();
+    QWindow* window = view(form)->windowHandle();
+    ASSERT_NE(window, nullptr);
+    form.setFocus("txtPassword");
+
+    type(window, "abc");
+    stroke(window, Qt::Key_Escape);
+    EXPECT_EQ(form.cancelClicks, 0);  // waits for the delivery like any other input
+    deliver();
+    // Down and up together are one press.
+    EXPECT_EQ(form.cancelClicks, 1);
+    EXPECT_EQ(form.okClicks, 0);
+    EXPECT_EQ(form.txtPassword.text(), "abc");
+
+    stroke(window, Qt::Key_Return);
+    deliver();
+    EXPECT_EQ(form.okClicks, 1);
+    EXPECT_EQ(form.cancelClicks, 1);
+    form.unload();
+}
+
+TEST_F(ViewTest, QueuedPressesArriveInTheOrderTheyWereMade) {
+    PromptForm form(app);
+    form.show();
+    QWindow* window = view(form)->windowHandle();
+    ASSERT_NE(window, nullptr);
+    form.setFocus("txtPassword");
+
+    // Mouse and keyboard share one queue.
+    click(widget<QPushButton>(form, "cmdOK"), QPoint(3, 3));
+    stroke(window, Qt::Key_Escape);
+    stroke(window, Qt::Key_Return);
+    click(widget<QPushButton>(form, "cmdCancel"), QPoint(3, 3));
+    EXPECT_TRUE(form.presses.empty());
+    deliver();
+    const std::vector<std::string> presses = {"cmdOK", "cmdCancel", "cmdOK", "cmdCancel"};
+    EXPECT_EQ(form.presses, presses);
+    form.unload();
+}
+
+TEST_F(ViewTest, ButtonDisabledOrHiddenBeforeDeliveryIsNotPressed) {
+    PromptForm form(app);
+    form.show();
+    auto* ok = widget<QPushButton>(form, "cmdOK");
+    auto* cancel = widget<QPushButton>(form, "cmdCancel");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+
+    // Both clicks are made while the buttons are enabled; the state at delivery decides.
+    click(ok, QPoint(3, 3));
+    click(cancel, QPoint(3, 3));
+    form.cmdOK.setEnabled(false);
+    deliver();
+    EXPECT_EQ(form.okClicks, 0);
+    EXPECT_EQ(form.cancelClicks, 1);
+    // The click is dropped, not kept until the button is enabled again.
+    form.cmdOK.setEnabled(true);
+    deliver();
+    EXPECT_EQ(form.okClicks, 0);
+
+    click(ok, QPoint(3, 3));
+    click(cancel, QPoint(3, 3));
+    form.cmdCancel.setVisible(false);
+    deliver();
+    EXPECT_EQ(form.okClicks, 1);
+    EXPECT_EQ(form.cancelClicks, 1);
+    form.cmdCancel.setVisible(true);
+    deliver();
+    EXPECT_EQ(form.cancelClicks, 1);
+
+    // Back in view, the button takes new clicks.
+    click(cancel, QPoint(3, 3));
+    deliver();
+    EXPECT_EQ(form.cancelClicks, 2);
+    form.unload();
+}
+
+TEST_F(ViewTest, InputQueuedBehindACancelThatUnloadsIsDropped) {
+    PromptForm form(app);
+    form.cmdCancel.Click = [&form] {
+        ++form.cancelClicks;
+        form.unload();
+    };
+    form.show();
+    QWindow* window = view(form)->windowHandle();
+    ASSERT_NE(window, nullptr);
+    form.setFocus("txtPassword");
+
+    stroke(window, Qt::Key_Escape);
+    stroke(window, Qt::Key_Return);
+    click(widget<QPushButton>(form, "cmdOK"), QPoint(3, 3));
+    // The form goes in the middle of this delivery, with the other presses still queued.
+    deliver();
+    EXPECT_EQ(form.cancelClicks, 1);
+    EXPECT_EQ(form.okClicks, 0);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(view(form), nullptr);
+    EXPECT_EQ(windows().pendingCount(), 0u);
+
+    // Nor do they turn up when the form is shown again.
+    form.show();
+    deliver();
+    EXPECT_EQ(form.okClicks, 0);
     form.unload();
 }
 
